The native update benchmark only times immortal particles. At the default counts no particle dies during a run, so the printed times leave out the cost of retiring dead particles and of emitting new ones on the quads they free. Real effects do this constantly, so a slowdown there goes unnoticed.

Add a `--turnover` option that times the same cloud with particles dying and being replaced at a steady rate, with the live count holding near N. Its output lines must be distinguishable from today's. Without the option, the scene, defaults and output stay as they are.

The benchmark fills a bank with `count` particles from `CloudParticle`, runs `kWarmUpdates` updates, and then times `bank.Update()` over `kRounds` rounds. Each particle gets `e.life = 1e5f`, and life counts update calls. At the default count of 10000, a round of about two million particle steps is 200 updates, so a run makes 610 updates including the warm-up. No particle comes near the end of its life.

So the numbers describe only the stepping of particles that stay alive. The update also hands dead particles over to be retired, frees their quads, and leaves holes in the particle store that later emissions fill. None of that work happens inside the timed loop today, and `Emit` is never called there either. A change that made deaths or emission much slower would print the same figures.

I want a second scene that uses the same cloud, viewer and seed but has a constant flow of deaths and replacements. I make it an option and not a new default, because the header says the present scene is the one the page's benchmark times in the browser, and that comparison has to keep working. `--turnover` therefore selects the other scene for the whole run, and comparing the two takes two runs.

The main design question is how to get a steady death rate. If every particle started with the same short life, they would all die in the same update, and a round would show one spike among many quiet updates. Instead, the starting particles get a remaining life drawn uniformly between 0 and `kTurnoverLife`, which is 100, and each replacement gets the full 100. Deaths are then spread evenly from the first update, at about one particle in a hundred per update.

That staggering also means the warm-up can stay as it is. Ten warm-up updates are far fewer than a lifetime of 100, so they could not even out a synchronised start. At 200000 particles a round is only 10 updates, and the whole run is 40, so the timed deaths are nearly all of starting particles. With lives already spread out, those 40 updates see the same rate that a long run would.

The live count must also hold, or the ns per particle figure loses its meaning. `Update()` returns the number still live, so after each update I emit one particle for every quad between that number and `QuadCount()`. The new `StepScene` does this, and both the warm-up loop and the timed loop call it. In the immortal scene the list of replacements is empty, so `StepScene` returns straight after the update, and the only extra work is a call and an emptiness check per update.

Making a replacement costs far more than it should inside the clock, because `CloudParticle` draws many random numbers. I prepare 1024 replacements before timing starts and take them in turn, wrapping round at the end. The timed part then contains the library's emission but not the random generator. Repeated positions do no harm, because the particles are stepped independently and the benchmark only looks at time.

I pass the life into `CloudParticle` as a parameter, so both scenes share one description of the cloud. The immortal scene passes a named constant with the present value of `1e5f` and draws nothing extra from `random`, so its particles are the same ones as today, in the same order. The turnover scene draws its starting lives from the same generator, so its other values differ from the immortal cloud's but come from the same ranges, and they repeat from run to run.

On the command line, every argument currently goes through `std::atoi`. An argument list of `--turnover 10000` gives `counts` the values 0 and 10000, so the option would be taken as a zero count. With the new handling the option is recognised first and skipped, and `counts` holds only 10000. With `--turnover` alone, `counts` stays empty and the three default counts apply. The option may stand before, between or after the counts.

For output, I keep one format and insert a scene note after the word `particles`. In the immortal scene the note is an empty string, so a line still begins like `native scalar   10000 particles:` and is unchanged character for character. In the turnover scene the same line reads `native scalar   10000 particles, turnover:`. Anything that reads the existing lines keeps working, and a saved log shows which scene each line came from. The message for an unavailable path carries the same note.

The turnover figure is the time of one update plus its replacements, divided by `count`. At 10000 particles that is 10000 steps with roughly 100 deaths and 100 emissions; at 200000 it is roughly 2000 of each. I considered timing the emissions apart from the update, but two clock reads per update would disturb the small counts. The combined cost is also what a host pays for each frame. The difference between the two scenes gives the price of turnover directly.

There is no assertion to make about the speeds themselves. What is worth checking is that a run without the option prints lines of the same shape, that `--turnover` works with and without counts, and that `LiveCount()` is back at `QuadCount()` after each refill. The last follows as long as every freed quad accepts an emission, which the library's description of retiring and adding particles says it does. The header comment needs the new usage line and a sentence on the scene, since it is the only documentation the tool has.

@@ -1,8 +1,10 @@
 // The particle update natively on each math path, over the designer page's bank and the scene the page's
 // benchmark times in the browser (bench/designer_page_bench.py): N immortal particles spread through a cloud
 // that the viewer sees from outside. Prints ns per particle and ms per update for each path (best of three
-// rounds, each about two million particle steps).
-//   designer_update_bench [N ...]      default 10000 50000 200000
+// rounds, each about two million particle steps). With --turnover the cloud's particles are mortal instead:
+// about one in a hundred dies in every update and is replaced at once, and the times hold both the update
+// and the emission of the replacements.
+//   designer_update_bench [--turnover] [N ...]      default 10000 50000 200000
 #include "designer/core/page_bank.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,12 +20,21 @@
 constexpr int kWarmUpdates = 10;
 constexpr int kRounds = 3;
 
+// Immortal: the particles outlive the run. Turnover: they die at a steady rate and are replaced.
+enum class Scene { Immortal, Turnover };
+
+// Lives, in updates.
+constexpr float kImmortalLife = 1e5f;
+constexpr float kTurnoverLife = 100;
+// Replacements made ready before the clock starts, emitted in turn.
+constexpr int kFreshParticles = 1024;
+
 // Updates a round times: about two million particle steps, at least five updates.
 int TimedUpdates(std::int32_t count) {
     return std::max(5, 2'000'000 / std::max(count, 1));
 }
 
-sparkbank::Emission CloudParticle(std::mt19937& random) {
+sparkbank::Emission CloudParticle(std::mt19937& random, float life) {
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     sparkbank::Emission e{};
     e.x = uniform(-20, 20);
@@ -38,12 +50,25 @@
     e.alpha = uniform(200, 255);
     e.size = uniform(0.2f, 0.5f);
     e.growth = 1;
-    e.life = 1e5f;
+    e.life = life;
     return e;
 }
 
-// Milliseconds per update, or a negative number when the path is not available here.
-double TimeUpdates(std::int32_t count, sparkbank::MathPath path) {
+// One update, then a particle of `fresh` (taken in turn, from `next` on) for every quad left without one.
+// With nothing in `fresh`, the update alone.
+void StepScene(designer::PageBank& bank, const std::vector<sparkbank::Emission>& fresh, std::size_t& next) {
+    auto live = static_cast<std::int32_t>(bank.Update());
+    if (fresh.empty()) {
+        return;
+    }
+    for (; live < bank.QuadCount(); ++live) {
+        bank.Emit(fresh[next]);
+        next = (next + 1) % fresh.size();
+    }
+}
+
+// Milliseconds per update of the scene, or a negative number when the path is not available here.
+double TimeUpdates(std::int32_t count, sparkbank::MathPath path, Scene scene) {
     if (!sparkbank::MathPathAvailable(path)) {
         return -1;
     }
@@ -53,11 +78,21 @@
     }
     bank.SetViewer(0, 5, -60);
     std::mt19937 random(7);
+    // Lives already partly spent, evenly spread, so that the deaths come at a steady rate from the start.
+    std::uniform_real_distribution<float> remainingLife(0, kTurnoverLife);
     for (std::int32_t i = 0; i < count; ++i) {
-        bank.Emit(CloudParticle(random));
+        const float life = scene == Scene::Turnover ? remainingLife(random) : kImmortalLife;
+        bank.Emit(CloudParticle(random, life));
     }
+    std::vector<sparkbank::Emission> fresh;
+    if (scene == Scene::Turnover) {
+        for (int i = 0; i < kFreshParticles; ++i) {
+            fresh.push_back(CloudParticle(random, kTurnoverLife));
+        }
+    }
+    std::size_t next = 0;
     for (int i = 0; i < kWarmUpdates; ++i) {
-        bank.Update();
+        StepScene(bank, fresh, next);
     }
     // The best of a few rounds: a machine shared with other work slows some rounds, never speeds one up.
     double best = 0;
@@ -65,7 +100,7 @@
         const auto started = std::chrono::steady_clock::now();
         const int updates = TimedUpdates(count);
         for (int i = 0; i < updates; ++i) {
-            bank.Update();
+            StepScene(bank, fresh, next);
         }
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
         const double ms = elapsed.count() / updates;
@@ -78,7 +113,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::int32_t> counts;
+    Scene scene = Scene::Immortal;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--turnover") {
+            scene = Scene::Turnover;
+            continue;
+        }
         counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) {
@@ -91,15 +131,16 @@
     const Named paths[] = {{"scalar", sparkbank::MathPath::Scalar},
                            {"sse2", sparkbank::MathPath::Sse2},
                            {"avx2", sparkbank::MathPath::Avx2}};
+    const char* const sceneNote = scene == Scene::Turnover ? ", turnover" : "";
     for (std::int32_t count : counts) {
         for (const Named& named : paths) {
-            const double ms = TimeUpdates(count, named.path);
+            const double ms = TimeUpdates(count, named.path, scene);
             if (ms < 0) {
-                std::printf("native %-6s %7d particles: not available here\n", named.name, count);
+                std::printf("native %-6s %7d particles%s: not available here\n", named.name, count, sceneNote);
                 continue;
             }
-            std::printf("native %-6s %7d particles: %7.2f ns/particle, %7.3f ms/update\n", named.name, count,
-                        1e6 * ms / count, ms);
+            std::printf("native %-6s %7d particles%s: %7.2f ns/particle, %7.3f ms/update\n", named.name, count,
+                        sceneNote, 1e6 * ms / count, ms);
         }
     }
     return 0;
